The wallpaper tour test has checks that expect something to be absent: no red dot before the login, and a picked wallpaper that is not the Flash entry's still. These checks pass for the wrong reason when a screenshot is smaller than the area they look at, because the missing pixels count as "no dot" or "another picture". The comparison with the still also treats an unreadable screenshot as a different picture. A screenshot that cannot be judged should fail the test and name the file, so that a broken capture is not mistaken for correct behaviour.

The checks in this test read single pixels from the tour's screenshots through sim::pixmill::TexturePixel, which answers 0 for a point outside the texture. Nothing in the present lines looks at the size of a screenshot before reading from it. RedDotInTheTitleBar scans x from 960 to 1919 in the rows 0 to 49, and the wallpaper comparisons go down to row 1000. If a screenshot is smaller than that, part of each check runs on zeros instead of on the picture.

For a check that expects a match this does little harm, since a missing pixel normally makes it fail. The checks that expect a difference are the problem. EXPECT_FALSE(RedDotInTheTitleBar(before)) is satisfied by zeros, because red has to be above 200. EXPECT_FALSE(showsTheStill("tour-wallpaper-picked.png")) is satisfied as soon as one point is off by more than 24 in one channel. It is also satisfied when ReadPngTexture returns null, because the lambda then returns false, which is the same answer it gives for another wallpaper.

Take a tour-05-app-screen.png of 1280 x 720. Today the scan reads real pixels up to x = 1279 and zeros from 1280 to 1919, so a red dot that belongs at x = 1700 is never seen and the check passes. Take a picked screenshot of the same size and a still whose colour at (60, 1000) is (90, 140, 200). TexturePixel gives 0 there, the red channel differs by 90, showsTheStill returns false and the check passes, whatever the screenshot contains. With the new helper, both files fail the test with a message that gives the path and "1280 x 720, too small for the checks".

I put the test of the screenshot into one function, ReadScreen, which the title bar checks and the still comparison both use. It calls ADD_FAILURE and returns null when the file cannot be read or does not cover the area. The failure has to be recorded there and not only returned: showsTheStill has a bool answer, and false is exactly what the check on the picked wallpaper wants. An alternative is to return a testing::AssertionResult from the lambda, but EXPECT_FALSE accepts a failed AssertionResult just as it accepts false, so the gap would stay.

SamePictures in the support header already lists a picture that does not decode as unreadable. It does not judge whether a picture is large enough, though, so it cannot replace this check. I also prefer that the comparison does not depend on another check having run for the same file.

The limits come from the points the test already reads, not from an assumed screen height. The width must be at least 1920, because the title bar scan ends at x = 1919. The height must be greater than 1000, because row 1000 is the lowest one compared: a picture of 1920 x 1000 has no such row and is refused, while 1920 x 1001 is accepted. I name the two values kScreenWidth and kLowestRow and use them in the scan and in the comparisons too, so the size check and the places that read pixels cannot drift apart. The tour probably captures a full 1920 x 1080 screen, which satisfies both limits.

A few details follow from this. ReadScreen deletes the texture before it returns null for a small picture, so the caller has nothing to release. The existing ASSERT_NE lines on before and after remain, and they still stop the test and print the program's output when either one is null. The comment above RedDotInTheTitleBar says the dot is looked for at the toolbar's right end and then says the right half, and only the second matches the loop, so I reduce it to that.

What the test has to pin down stays the same for good screenshots: the same points, the same tolerance of 24 and the same red thresholds. The only difference is that "no dot" and "another picture" now have to be read from pixels that exist. The check on the picked wallpaper gets a short comment saying so, because its dependence on ReadScreen is not obvious from that line alone.

@@ -27,13 +27,36 @@
 };
 Rgb Of(uint32_t argb) { return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
 
-// A strongly red pixel at the toolbar's right end, right of the app store's
-// badge.
-// The wallpaper button's red dot, somewhere in the title bar's right half
-// (where the button stands depends on the toolbar's other addins).
+// What the checks read of a screenshot: the screen's whole width, and the
+// rows down to the lowest point compared with a wallpaper.
+constexpr int kScreenWidth = 1920;
+constexpr int kLowestRow = 1000;
+
+// A screenshot the tour wrote. Fails the test and answers null when the file
+// cannot be read or is too small for the checks: TexturePixel gives 0 outside
+// a texture, which would pass for a title bar without the red dot or for
+// another wallpaper.
+HTEXTURE ReadScreen(const fs::path& path) {
+  HTEXTURE screen = sim::pixmill::ReadPngTexture(path);
+  if (screen == nullptr) {
+    ADD_FAILURE() << path << " cannot be read";
+    return nullptr;
+  }
+  SIZE size{};
+  if (!GetTextureSize(screen, &size) || size.cx < kScreenWidth || size.cy <= kLowestRow) {
+    ADD_FAILURE() << path << " is " << size.cx << " x " << size.cy << ", too small for the checks";
+    (void)DeleteTexture(screen);
+    return nullptr;
+  }
+  return screen;
+}
+
+// The wallpaper button's red dot: a strongly red pixel somewhere in the title
+// bar's right half (where the button stands depends on the toolbar's other
+// addins).
 bool RedDotInTheTitleBar(HTEXTURE screen) {
   for (int y = 0; y < 50; ++y) {
-    for (int x = 960; x < 1920; ++x) {
+    for (int x = kScreenWidth / 2; x < kScreenWidth; ++x) {
       const Rgb c = Of(sim::pixmill::TexturePixel(screen, x, y));
       if (c.r > 200 && c.g < 90 && c.b < 90) return true;
     }
@@ -51,8 +74,8 @@
       " --out " + out.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  HTEXTURE before = sim::pixmill::ReadPngTexture(out / "tour-05-app-screen.png");
-  HTEXTURE after = sim::pixmill::ReadPngTexture(out / "tour-06-logged-in.png");
+  HTEXTURE before = ReadScreen(out / "tour-05-app-screen.png");
+  HTEXTURE after = ReadScreen(out / "tour-06-logged-in.png");
   ASSERT_NE(before, nullptr) << run.output;
   ASSERT_NE(after, nullptr) << run.output;
   EXPECT_FALSE(RedDotInTheTitleBar(before));
@@ -64,7 +87,7 @@
   ASSERT_TRUE(lake.Load(u"C:\\lake.jpg")) << lake.GetLastError();
   for (int x : {60, 960, 1860}) {
     SCOPED_TRACE(x);
-    const int y = 1000;
+    const int y = kLowestRow;
     const RGBQUAD want = lake.GetPixelColor(x, static_cast<long>(lake.GetHeight()) - 1 - y);
     const Rgb got = Of(sim::pixmill::TexturePixel(after, x, y));
     EXPECT_NEAR(got.r, want.rgbRed, 24);
@@ -100,11 +123,11 @@
   CxImage still;
   ASSERT_TRUE(still.Load(u"C:\\still.jpg")) << still.GetLastError();
   const auto showsTheStill = [&](const char* name) {
-    HTEXTURE screen = sim::pixmill::ReadPngTexture(out / name);
-    if (screen == nullptr) return false;
+    HTEXTURE screen = ReadScreen(out / name);
+    if (screen == nullptr) return false;  // the test has failed already
     bool all = true;
     for (int x : {60, 300, 1620, 1860}) {
-      for (int y : {600, 1000}) {
+      for (int y : {600, kLowestRow}) {
         const RGBQUAD want = still.GetPixelColor(x, static_cast<long>(still.GetHeight()) - 1 - y);
         const Rgb got = Of(sim::pixmill::TexturePixel(screen, x, y));
         all = all && std::abs(got.r - want.rgbRed) <= 24 && std::abs(got.g - want.rgbGreen) <= 24 &&
@@ -115,6 +138,8 @@
     return all;
   };
   EXPECT_TRUE(showsTheStill("tour-wallpaper-still.png"));
+  // Another picture, seen in pixels that exist: ReadScreen fails the test for
+  // a screenshot that cannot be judged.
   EXPECT_FALSE(showsTheStill("tour-wallpaper-picked.png"));
   EXPECT_TRUE(showsTheStill("tour-wallpaper-history.png"));
 }
